The bit-field access test states that a packed structure's field is accessed through just the bytes it occupies, yet the only packed read it checks is of a field that spills into a ninth byte. Reads of the short fields of `struct p3` have no expected output, so a load that is too wide, or a wrong shift or truncation, could go unnoticed there. Please cover reading both fields of `struct p3`, keep the existing functions checked as strictly as now, and have the opening comment describe the one-byte case as well.

The opening comment of this test is its specification. It says that a field of a packed structure is accessed as a copy of its type that covers just the bytes of the field, and it gives two widths as examples: 24 bits when the field ends in the third byte, and 72 bits when it spills into a ninth. For reads, only the 72-bit half of that claim is backed by a check, in `wide_read`, where a `load.72` is followed by `lsr.72`, `trunc.60` and `zext.64`. No function reads a field of `struct p3`.

That gap matters because `struct p3` is where a wrong access width does the most harm on a read. Its two fields, `x:3` and `y:20`, take 23 bits, so the packed structure occupies three bytes. The declared type of `y` is `unsigned int`, which is 32 bits wide. If the linearizer fell back to the declared type when loading `y`, it would read a fourth byte that lies outside the structure. With the present checks, such a regression in the read path would not be caught for this structure.

I want one function that reads both fields and adds them. The expression `p->x + p->y` gives two different accesses in a few instructions. `x` starts at offset 0 and fits in the first byte, so it needs an 8-bit load and no shift. `y` starts at offset 3 and ends in the third byte, so it needs a 24-bit load and a shift by 3. The sum also keeps both values in use up to the return.

The expected instructions follow from the rules in the comment. For `x`, the pointer is loaded from `p`, then comes `load.8`, `trunc.3` from 8 bits, and `zext.32` from 3 bits. The comment says that there is no shift at offset 0, so the checks must go straight from the load to the truncation. For `y`, the pointer is loaded again, then come `load.24`, `lsr.24` by `$3`, `trunc.20` from 24 bits, and `zext.32` from 20 bits. After that there is an `add.32`, and the result goes through the usual `phisrc` and `phi` pair to the return.

Both extensions go to 32 bits because each field is unsigned and narrower than `int`, so integer promotion makes each operand an `int` before the addition. The function returns `unsigned`, which has the same size, so I expect no further conversion between `add.32` and `phisrc.32`. The base type of `x` is `unsigned char`, but promotion goes from the bit-field directly to `int`, so there should be no intermediate 8-bit extension.

A concrete value shows what each step protects. Take `x` = 5 and `y` = 0x12345, with the unused top bit of the third byte clear. The 24-bit word is then 0x091A2D, and its first byte is 0x2D. The 8-bit load gives 0x2D, and truncating that to 3 bits gives 5. The 24-bit load gives 0x091A2D, and shifting it right by 3 gives 0x12345, which the 20-bit truncation leaves alone. The sum is 0x1234A.

Now set the unused top bit, so that the word is 0x891A2D. The shift by 3 gives 0x112345, which still carries the stray bit in position 20. Only the truncation to 20 bits brings it back to 0x12345. A read that omitted the `trunc.20` would therefore work for the first input and fail for the second. The test compares the instruction listing and runs nothing, so pinning the truncation covers both inputs at once.

Under the present lines, neither of these reads has any expected listing, so a `load.32` in place of the `load.24` would pass without a complaint. Under the new lines, `CHECK-NEXT` asks for `load.24` right after the pointer load, and `load.32` fails the match. In the same way, a needless `lsr.8` by 0 for `x` would fail, because `trunc.3` has to be the very next line after `load.8`.

The next question is where to put the function. Value, phi and label numbers run on from one function to the next in this listing: `wide_read` starts at `.L6` and `%r30`, and `wide_write` carries on at `.L8` and `%r36`. A function at the very end would leave every existing number as it is. It would also separate the `struct p3` read from the code that belongs with that structure, and place it after the nine-byte cases. I prefer to put it just before `wide_read`, so that the reads and writes of one structure stay together and the widths grow as the file goes on.

The price is renumbering the two functions that follow. The new function uses eleven values, `%r30` to `%r40`, one phi source, `%phi3`, and two labels, `.L6` and `.L7`. So in `wide_read` and `wide_write` each value number goes up by 11, each label number by 2, and the phi source of `wide_read` becomes `%phi4`. The pointer load in `wide_read` moves from `%r30` to `%r41`, and the last `or.72` in `wide_write` moves from `%r46` to `%r57`. The opcodes, widths and constants in both functions stay as they are.

Another option is to replace the fixed numbers with FileCheck variables, so that a later insertion would not ripple through the file. I do not want to mix that into this change. The exact numbers also pin that each function consumes no extra values, and captured names would no longer check that. Shifting the numbers by a constant keeps the checks as strict as they are today, and it is easy to review because the same offset applies throughout.

The place that needs the most care is `wide_write`, where several values are used more than once. The old `%r39`, the loaded 72-bit word, feeds both the `and.72` and the `lsr.72`, and it becomes `%r50` in both. The old `%r38` is the address for the load and for the final store, and it becomes `%r49` in both. If one of these uses were missed, the check would fail at once, so a mistake there could not hide.

The opening comment has to keep up with what the test covers. It should list 8 bits for a field that ends in the first byte, next to the 24-bit and 72-bit cases, and say that the width rule holds whether the field is read or written. Its last clause, about bits kept by shifts, applies only to a write, since a read simply discards the surrounding bits. With another read in the file, it is worth saying so outright.

What the test pins down in the end is the load width for each field, the absence of a shift for `x`, the shift by 3 for `y`, and both truncations and extensions. `struct p3` already has the right layout, so no new type is needed. The `load.8` is the one width that I derive from the comment's rule and from the size of `unsigned char`. Both point to the same 8 bits, so I am confident in it, and the first run of the test will confirm it.

@@ -4,9 +4,10 @@
 // loading the word, widening the value with zeros, shifting it into
 // place, clearing the field with a mask and or-ing the bits in. A field of
 // a packed structure is accessed as a copy of its type that covers just
-// the bytes of the field: 24 bits when it ends in the third byte, 72 bits
-// when it spills into a ninth, where the bits around the field are kept
-// by shifts, having no 64-bit mask.
+// the bytes of the field, whether it is read or written: 8 bits when it
+// ends in the first byte, 24 bits when it ends in the third, 72 bits when
+// it spills into a ninth. There a write keeps the bits around the field
+// by shifts, having no 64-bit mask that covers them.
 
 struct s { unsigned a:5, b:3; int c:4; };
 struct __attribute__((packed)) p3 { unsigned char x:3; unsigned int y:20; };
@@ -86,48 +87,73 @@
 // CHECK-NEXT: .L5:
 // CHECK-NEXT: ret
 
+unsigned packed_read(struct p3 *p)
+{
+	return p->x + p->y;
+}
+// CHECK-LABEL: packed_read:
+// CHECK-NEXT: .L6:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.64    %arg1 -> 0[p]
+// CHECK-NEXT: load.64     %r30 <- 0[p]
+// CHECK-NEXT: load.8      %r31 <- 0[%r30]
+// CHECK-NEXT: trunc.3     %r32 <- (8) %r31
+// CHECK-NEXT: zext.32     %r33 <- (3) %r32
+// CHECK-NEXT: load.64     %r34 <- 0[p]
+// CHECK-NEXT: load.24     %r35 <- 0[%r34]
+// CHECK-NEXT: lsr.24      %r36 <- %r35, $3
+// CHECK-NEXT: trunc.20    %r37 <- (24) %r36
+// CHECK-NEXT: zext.32     %r38 <- (20) %r37
+// CHECK-NEXT: add.32      %r39 <- %r33, %r38
+// CHECK-NEXT: phisrc.32   %phi3(return) <- %r39
+// CHECK-NEXT: br          .L7
+// CHECK-EMPTY:
+// CHECK-NEXT: .L7:
+// CHECK-NEXT: phi.32      %r40 <- %phi3(return)
+// CHECK-NEXT: ret.32      %r40
+
 unsigned long wide_read(struct p9 *p)
 {
 	return p->y;
 }
 // CHECK-LABEL: wide_read:
-// CHECK-NEXT: .L6:
+// CHECK-NEXT: .L8:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: store.64    %arg1 -> 0[p]
-// CHECK-NEXT: load.64     %r30 <- 0[p]
-// CHECK-NEXT: load.72     %r31 <- 0[%r30]
-// CHECK-NEXT: lsr.72      %r32 <- %r31, $7
-// CHECK-NEXT: trunc.60    %r33 <- (72) %r32
-// CHECK-NEXT: zext.64     %r34 <- (60) %r33
-// CHECK-NEXT: phisrc.64   %phi3(return) <- %r34
-// CHECK-NEXT: br          .L7
+// CHECK-NEXT: load.64     %r41 <- 0[p]
+// CHECK-NEXT: load.72     %r42 <- 0[%r41]
+// CHECK-NEXT: lsr.72      %r43 <- %r42, $7
+// CHECK-NEXT: trunc.60    %r44 <- (72) %r43
+// CHECK-NEXT: zext.64     %r45 <- (60) %r44
+// CHECK-NEXT: phisrc.64   %phi4(return) <- %r45
+// CHECK-NEXT: br          .L9
 // CHECK-EMPTY:
-// CHECK-NEXT: .L7:
-// CHECK-NEXT: phi.64      %r35 <- %phi3(return)
-// CHECK-NEXT: ret.64      %r35
+// CHECK-NEXT: .L9:
+// CHECK-NEXT: phi.64      %r46 <- %phi4(return)
+// CHECK-NEXT: ret.64      %r46
 
 void wide_write(struct p9 *p, unsigned long v)
 {
 	p->y = v;
 }
 // CHECK-LABEL: wide_write:
-// CHECK-NEXT: .L8:
+// CHECK-NEXT: .L10:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: store.64    %arg1 -> 0[p]
 // CHECK-NEXT: store.64    %arg2 -> 0[v]
-// CHECK-NEXT: load.64     %r36 <- 0[v]
-// CHECK-NEXT: trunc.60    %r37 <- (64) %r36
-// CHECK-NEXT: load.64     %r38 <- 0[p]
-// CHECK-NEXT: load.72     %r39 <- 0[%r38]
-// CHECK-NEXT: zext.72     %r40 <- (60) %r37
-// CHECK-NEXT: shl.72      %r41 <- %r40, $7
-// CHECK-NEXT: and.72      %r42 <- %r39, $127
-// CHECK-NEXT: lsr.72      %r43 <- %r39, $67
-// CHECK-NEXT: shl.72      %r44 <- %r43, $67
-// CHECK-NEXT: or.72       %r45 <- %r42, %r44
-// CHECK-NEXT: or.72       %r46 <- %r45, %r41
-// CHECK-NEXT: store.72    %r46 -> 0[%r38]
-// CHECK-NEXT: br          .L9
+// CHECK-NEXT: load.64     %r47 <- 0[v]
+// CHECK-NEXT: trunc.60    %r48 <- (64) %r47
+// CHECK-NEXT: load.64     %r49 <- 0[p]
+// CHECK-NEXT: load.72     %r50 <- 0[%r49]
+// CHECK-NEXT: zext.72     %r51 <- (60) %r48
+// CHECK-NEXT: shl.72      %r52 <- %r51, $7
+// CHECK-NEXT: and.72      %r53 <- %r50, $127
+// CHECK-NEXT: lsr.72      %r54 <- %r50, $67
+// CHECK-NEXT: shl.72      %r55 <- %r54, $67
+// CHECK-NEXT: or.72       %r56 <- %r53, %r55
+// CHECK-NEXT: or.72       %r57 <- %r56, %r52
+// CHECK-NEXT: store.72    %r57 -> 0[%r49]
+// CHECK-NEXT: br          .L11
 // CHECK-EMPTY:
-// CHECK-NEXT: .L9:
+// CHECK-NEXT: .L11:
 // CHECK-NEXT: ret
